The section encoders in the simulator's SI writer are harder to follow than the bytes they produce. Long and short sections each repeat the same framing steps and first write a zeroed CRC slot, then go back to fill it. The descriptor and BCD encoders also take detours to build very small outputs. Please simplify these encoders so that section framing and the CRC rule live in one place and the smaller encoders build their output directly. The functions must keep their signatures and return exactly the same bytes as today, because the simulated tables depend on them.

LongSection and ShortSection do the same job around different content. Both write tableId, open a length field, append their bytes, write four zero bytes for the CRC (ShortSection only when withCrc is set), close the length, move the buffer out and, where there is a CRC, call FillCrc. They really differ in three respects: the flag nibble, the five bytes of extension, version and section numbers that only a long section has, and the CRC, which is always present in a long section but optional in a short one. The shared steps are order-sensitive, yet they are written out twice.

That order matters because of the CRC slot. The CRC covers the length field, and the length field counts the CRC, so the zero bytes have to go in before CloseLength, and FillCrc has to run after it. FillCrc also depends on its caller having made that room: it subtracts four from s.size() and needs at least four bytes to be there. A comment states this precondition, but nothing in the function's signature does.

None of this back-patching is necessary here. When a section is framed, its payload is already complete, so its length is known before the first byte is written. The section_length is the payload size, plus four if there is a CRC. Once the length field can be written with its final value, the CRC can simply be computed over everything written so far and appended with U32, which is already big-endian.

I therefore put the framing into one file-local function, FrameSection, which takes the table id, the flag nibble, the payload and withCrc. LongSection builds its five extra bytes plus the body as the payload and always asks for a CRC. ShortSection passes its body through unchanged with the nibble 0x7. FillCrc has no role left, since its loop and its size subtraction exist only to patch a slot that is no longer reserved.

A smaller step would be to share only the tail, from the CRC slot to the return, and keep OpenLength and CloseLength in both functions. That would leave the table id and length opening duplicated and keep the reserve-then-patch order. I prefer the direct length. OpenLength and CloseLength themselves stay as they are, because the table builders use them for nested loops whose size is not known when the loop starts.

The length field needs some care. It is 12 bits wide and shares its first byte with the flags, so FrameSection masks the length with 0x0FFF before combining it with flags shifted left by 12. An oversized payload therefore loses the high bits of its length and does not disturb the flag nibble. Rejecting such payloads would be a change of behaviour, and that is not what this work is for.

A long section with tableId 0x00 and an empty body shows that the bytes agree. Today the buffer gets the table id, two length bytes, five header bytes and four zero bytes, which is 12 bytes in total, and closing the length gives 9. With FrameSection the payload is five bytes, so length is 5 + 4 = 9 and the field is 0xB009, again in a 12-byte section. In both cases the CRC is computed over the first eight bytes. The PAT builder reserves kMaxSectionSize - 12 for its entries, which fits that overhead.

For a short section without a CRC, take tableId 0x70 and a five-byte body such as the one MjdUtc produces. The present code opens the field with nibble 7, appends five bytes, skips both withCrc steps and ends up with 0x70 0x70 0x05 followed by the body. FrameSection computes length 5, writes 0x7005 after the table id, and appends the same body. With withCrc set to true, the length becomes 9 and four CRC bytes follow.

Bcd has its own detour. It allocates a vector of unsigned nibbles, fills it from the last digit up, and then walks it again to pack two digits per byte. The destination byte and the shift depend only on the index i, so each digit can go straight into out as it is taken from value. One loop and one vector are enough. The order of packing does not matter, because out starts at zero and every digit sets its own nibble with |=.

For Bcd(1234, 4), the present code collects 1, 2, 3, 4 and then packs 0x12 0x34. In the new loop, i runs from 3 down to 0: digit 4 makes the second byte 0x04, digit 3 makes it 0x34, digit 2 makes the first byte 0x02, and digit 1 makes it 0x12. An odd count such as Bcd(123, 3) gives 0x12 0x30 either way, with the last low nibble left at zero for the caller. Digits beyond the requested count are still dropped, and a count of zero still returns an empty vector.

Descriptor sizes its vector to 2 + length, assigns the two header bytes by index and copies the body to offset 2. Starting from the tag and length and then inserting the body prefix says the same thing without index arithmetic. The 255-byte cut becomes a std::min, so a 300-byte body still gives a length byte of 255 and 257 bytes in total, and an empty body still gives the tag and a zero.

Two things outside the functions have to follow. The comment at the top of the file describes LongSection and ShortSection closing the length before FillCrc, which would be false afterwards, so it should describe FrameSection instead. I also include <utility>, since FrameSection returns the writer's buffer with std::move, and this file should not rely on another header for it. <algorithm> is still needed for std::min.

Tests should pin exact bytes, because identical output is the whole requirement. Useful cases are a long section with an empty body on each side of the 0x40 table id boundary, where the flag nibble is 0xB or 0xF, and a short section with and without a CRC. For sections with a CRC, running Crc32Mpeg2 over the whole section should leave 0. Beyond that, Bcd with even and odd digit counts and with a value too large for its digits, and Descriptor with 0, 255 and 256 body bytes, cover the remaining edges.

@@ -1,23 +1,32 @@
 /*
  * Assembles MPEG-2/DVB sections with ByteWriter and encodes the numeric fields they carry.
- * LongSection and ShortSection write the header, open the 12-bit length, append the body and a
- * zeroed CRC slot, then close the length before FillCrc, because the CRC covers the length field.
+ * LongSection and ShortSection choose the flags and the payload, and FrameSection puts the table
+ * id, the 12-bit length and the CRC around them. The payload is complete by then, so the length is
+ * written with its final value and the CRC, which covers the length field, is simply appended.
  * Bcd and MjdUtc encode digits and UTC time, Descriptor frames a descriptor body, and GroupEntries
  * splits loop entries so each group fits a given room.
  */
 #include "simnet/SiWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cardlib {
 
 namespace {
-// The last four bytes of `s` are room for its CRC.
-void FillCrc(Section& s) {
-    // The CRC covers every byte except the last four and is stored big-endian; `s` must hold at
-    // least four bytes.
-    const uint32_t crc = si::Crc32Mpeg2(s.data(), s.size() - 4);
-    for (int i = 0; i < 4; ++i) s[s.size() - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+// A whole section: table id, the `flags` nibble above the 12-bit section_length, `payload`, then a
+// CRC where the table has one.
+Section FrameSection(uint8_t tableId, unsigned flags, const std::vector<uint8_t>& payload, bool withCrc) {
+    // section_length counts the bytes after the field itself, the CRC included; bits above 12 are
+    // lost.
+    const size_t length = payload.size() + (withCrc ? 4 : 0);
+    ByteWriter w;
+    w.U8(tableId);
+    w.U16((flags << 12) | static_cast<unsigned>(length & 0x0FFF));
+    w.Append(payload);
+    // The CRC covers every byte before it and is stored big-endian.
+    if (withCrc) w.U32(si::Crc32Mpeg2(w.Bytes().data(), w.Size()));
+    return std::move(w.Bytes());
 }
 }  // namespace
 
@@ -39,58 +48,38 @@
 
 std::vector<uint8_t> Descriptor(uint8_t tag, const std::vector<uint8_t>& body) {
     // Longer bodies are cut to 255 bytes.
-    const size_t length = body.size() > 255 ? 255 : body.size();
-    std::vector<uint8_t> d(2 + length);
-    d[0] = tag;
-    d[1] = static_cast<uint8_t>(length);
-    std::copy_n(body.begin(), length, d.begin() + 2);
+    const size_t length = std::min<size_t>(body.size(), 255);
+    std::vector<uint8_t> d = {tag, static_cast<uint8_t>(length)};
+    d.insert(d.end(), body.begin(), body.begin() + length);
     return d;
 }
 
 std::vector<uint8_t> Bcd(uint32_t value, unsigned digits) {
-    std::vector<unsigned> nibbles(digits);
-    // Digits are filled from the last place up: Bcd(1234, 4) gives 0x12 0x34, and digits above
-    // `digits` are dropped.
-    for (unsigned i = digits; i-- > 0;) {
-        nibbles[i] = value % 10;
-        value /= 10;
+    std::vector<uint8_t> out((digits + 1) / 2, 0);
+    // Digits are packed from the last place up, even places in the high nibble: Bcd(1234, 4) gives
+    // 0x12 0x34, and digits above `digits` are dropped.
+    for (unsigned i = digits; i-- > 0; value /= 10) {
+        out[i / 2] |= static_cast<uint8_t>((value % 10) << (i % 2 ? 0 : 4));
     }
-    std::vector<uint8_t> out((digits + 1) / 2, 0);
-    for (unsigned i = 0; i < digits; ++i) out[i / 2] |= static_cast<uint8_t>(nibbles[i] << (i % 2 ? 0 : 4));
     return out;
 }
 
 Section LongSection(uint8_t tableId, uint16_t tableIdExtension, uint8_t version, uint8_t sectionNumber,
                     uint8_t lastSectionNumber, const std::vector<uint8_t>& body) {
-    ByteWriter w;
-    w.U8(tableId);
     // section_syntax_indicator 1; the private_indicator bit is 0 for PSI tables and 1 for DVB SI.
     const unsigned flags = tableId >= 0x40 ? 0xF : 0xB;
-    const size_t length = w.OpenLength(flags);
-    w.U16(tableIdExtension);
-    w.U8(0xC0 | ((version & 0x1F) << 1) | 0x01);  // current_next_indicator 1
-    w.U8(sectionNumber);
-    w.U8(lastSectionNumber);
-    w.Append(body);
-    // section_length counts the CRC, so its slot goes in before CloseLength.
-    w.U32(0);  // room for the CRC, counted in section_length
-    w.CloseLength(length);
-    Section s = std::move(w.Bytes());
-    FillCrc(s);
-    return s;
+    ByteWriter payload;
+    payload.U16(tableIdExtension);
+    payload.U8(0xC0 | ((version & 0x1F) << 1) | 0x01);  // current_next_indicator 1
+    payload.U8(sectionNumber);
+    payload.U8(lastSectionNumber);
+    payload.Append(body);
+    return FrameSection(tableId, flags, payload.Bytes(), true);
 }
 
 Section ShortSection(uint8_t tableId, const std::vector<uint8_t>& body, bool withCrc) {
-    ByteWriter w;
-    w.U8(tableId);
     // section_syntax_indicator 0, reserved_future_use 1, reserved 11.
-    const size_t length = w.OpenLength(0x7);
-    w.Append(body);
-    if (withCrc) w.U32(0);
-    w.CloseLength(length);
-    Section s = std::move(w.Bytes());
-    if (withCrc) FillCrc(s);
-    return s;
+    return FrameSection(tableId, 0x7, body, withCrc);
 }
 
 std::vector<uint8_t> MjdUtc(int64_t utcMs) {
